The ballast inventory promises to be careful with a damaged file. A record it cannot read is skipped and reported, the other records are loaded, and the file is copied aside before the first save overwrites it. The tests here load only a sound file or a missing one, so a regression that silently lost a crew's tank data would go unnoticed. Please cover a file with one bad record and a file cut off mid-text, including what is reported and what is kept on disk. Also check that sound and missing files report no load problems.

The two tests that concern loading both start from harmless situations. The fixture test loads a sample file whose records can be read, and checks values such as the "pumping" state. The missing-file test calls `load_inventory()` with no file on disk and expects true and an empty inventory. Neither asks `load_problems()` what the load reported, so the reporting side of loading is not pinned in either place.

That matters because the inventory's contract goes further than these checks. A record that cannot be read is skipped and reported on the console and through `load_problems()`, and the file is left alone until something is saved, when a copy is first kept beside it. Every successful change to the inventory is written at once, so one ordinary removal after a partial load replaces the user's file. If the copy were lost in some refactoring, the skipped record would be gone for good, and that is the failure I most want a test to catch.

I see two distinct damaged cases. The first is a valid JSON array in which one object is bad. The second is text that does not parse at all, for example a file cut off in the middle. They should behave differently: the first still yields the good records, while the second yields none. One test for each keeps a failure easy to read. I could put the damaged content in a sample file next to the existing fixture, but a short raw string in the test shows the reader exactly what is wrong with the input, and the later comparison with the kept copy can use the same variable.

For the partial case I use three records named "Fwd", "Mid" and "Aft", where "Mid" has the capacity "lots". The bad record sits in the middle on purpose, because that shows that loading continues after it and that order is preserved. The expected names are "Fwd" and "Aft", with exactly one load problem containing `record 2 of 3 ("Mid")`. The console should show the same label after "Error loading ballast inventory: ". I do not pin the rest of the message, since the wording of the reason belongs to the code that converts the number.

The timing of the copy deserves its own checks. Right after construction the file must still equal the original text and no copy may exist, because loading alone must not write anything. Then `remove_ballast("c")` triggers the first save. At that point there must be exactly one copy, holding the original text byte for byte, and the inventory file must hold one record. A further `save_inventory()` must not create a second copy, otherwise the folder would fill up with copies of files that are perfectly sound.

For the unparsable case the text is `[{"id": "a", "name": "Fwd"`, which lacks its closing brace and bracket. The inventory must come up empty with one load problem, and an explicit `load_inventory()` must return false. Adding a tank must then still work: the new file holds one record and the truncated text survives in the single copy. The console line about the kept copy is checked as well, because it tells the user where the old data went.

The clean cases need the opposite check. With the sample file or with no file, `load_problems()` must be empty. Under the present lines, an inventory that reported a spurious problem for the sample file would still pass the fixture test as long as its values were right. With the extra expectation it fails. The same holds for the missing file, where an empty list belongs with the true result that is already expected.

The support code the tests already use has `kept_copies`, which finds files beside a path by the ".unreadable-" part of their names, so I do not need to know the time stamp in the name. Both new tests hold a `console::Capture`, which also keeps the expected error lines out of the test output. The comment at the top summarises what the tests cover, so it should mention damaged files too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * configuration. Each test makes the environment, builds the inventory and checks both the objects
  * it returns and the file it writes. Every add, replace, remove or update that succeeds is written
  * to the file straight away. Lookups find ballasts by id or by a position matched without regard
- * to letter case, and an update that fails leaves the ballast unchanged.
+ * to letter case, and an update that fails leaves the ballast unchanged. A damaged file loads as
+ * far as it can be read, is reported, and is copied aside before the first save overwrites it.
  */
 #include "ballast/json_ballast_inventory_impl.h"
 #include "config/path_manager_impl.h"
@@ -51,6 +52,7 @@
   ASSERT_EQ(inv.get_all_ballasts().size(), 2u);
   EXPECT_EQ(inv.get_all_ballasts()[0]->name(), "Réservoir avant");
   EXPECT_EQ(inv.get_all_ballasts()[1]->state(), "pumping");
+  EXPECT_TRUE(inv.load_problems().empty());
   fs::remove(env.file);
   ASSERT_TRUE(inv.save_inventory());
   EXPECT_EQ(test::read_file(env.file), text);
@@ -64,6 +66,7 @@
   JsonBallastInventoryImpl inv(env.paths);
   // A missing file loads as an empty inventory, without error and without creating the file.
   EXPECT_TRUE(inv.load_inventory());
+  EXPECT_TRUE(inv.load_problems().empty());
   EXPECT_TRUE(inv.get_all_ballasts().empty());
   EXPECT_FALSE(fs::exists(env.file));
   const std::string id = inv.add_ballast(std::make_unique<BallastImpl>("Fwd", 100, 20, "Forward"));
@@ -133,5 +136,51 @@
   EXPECT_TRUE(cap.contains("Error updating ballast: "));
 }
 
+// The bad record sits between two good ones: it alone is skipped, and loading writes nothing.
+TEST(JsonBallastInventory, BadRecordIsSkippedAndFileCopiedBeforeFirstSave) {
+  BallastEnv env;
+  const std::string text = R"([{"id": "a", "name": "Fwd"}, {"id": "b", "name": "Mid", "capacity": "lots"},)"
+                           R"( {"id": "c", "name": "Aft"}])";
+  test::write_file(env.file, text);
+  console::Capture cap;
+  JsonBallastInventoryImpl inv(env.paths);
+  EXPECT_EQ(names_of(inv.get_all_ballasts()), (std::vector<std::string>{"Fwd", "Aft"}));
+  const std::vector<std::string> problems = inv.load_problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("record 2 of 3 (\"Mid\")"), std::string::npos);
+  EXPECT_TRUE(cap.contains("Error loading ballast inventory: record 2 of 3 (\"Mid\")"));
+  EXPECT_EQ(test::read_file(env.file), text);
+  EXPECT_TRUE(test::kept_copies(env.file).empty());
+
+  // The removal is the first save: the original text is kept beside the new file.
+  ASSERT_TRUE(inv.remove_ballast("c"));
+  const auto kept = test::kept_copies(env.file);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::read_file(kept[0]), text);
+  EXPECT_EQ(read_json_file(env.file).size(), 1u);
+  // The file is sound now, so another save keeps no further copy.
+  ASSERT_TRUE(inv.save_inventory());
+  EXPECT_EQ(test::kept_copies(env.file).size(), 1u);
+}
+
+TEST(JsonBallastInventory, TruncatedFileLoadsEmptyAndIsCopiedBeforeFirstSave) {
+  BallastEnv env;
+  const std::string text = R"([{"id": "a", "name": "Fwd")";
+  test::write_file(env.file, text);
+  console::Capture cap;
+  JsonBallastInventoryImpl inv(env.paths);
+  EXPECT_FALSE(inv.load_inventory());
+  EXPECT_TRUE(inv.get_all_ballasts().empty());
+  EXPECT_EQ(inv.load_problems().size(), 1u);
+  EXPECT_TRUE(cap.contains("Error loading ballast inventory: "));
+
+  inv.add_ballast(std::make_unique<BallastImpl>("New", 100, 0, "aft"));
+  EXPECT_EQ(read_json_file(env.file).size(), 1u);
+  const auto kept = test::kept_copies(env.file);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::read_file(kept[0]), text);
+  EXPECT_TRUE(cap.contains("Kept a copy of the unreadable file: "));
+}
+
 }  // namespace
 }  // namespace skv
